The service summary dialog can produce a personnel document from data that was never read or was read only in part. "Belge Dök" works before any person has been searched for, and also after a search that reported a read error. A failed read of the education rows for the header goes unnoticed, both in the search and when the document rereads the header, so those lines are silently blank or short. In these cases the user should be told, and no document should be built. After a failed search, the find button should not show a row count.

The document that build_document produces describes a person's service, so somebody will probably rely on it as complete. Today nothing in that function asks whether summary_ is fit for that purpose. It rereads the header for summary_.sic_num, assigns the result over summary_.header and goes on to build the sheet. It tests whether a person has been searched for only when it decides about the picture, and it never tests whether the search succeeded.

The simplest case is a dialog opened without a number. summary_ is then still default constructed, so sic_num is 0 and each list is empty. A click on the document button calls summary_header with 0 and then continues as usual. The user gets a spreadsheet about nobody, with labels and no values. After the change, the same click shows "Önce personeli bulunuz.." and returns before any read is made.

The second case is a search that failed. service_summary already has a place for this, since ServiceSummary carries a failure status and the lists after the failing one stay empty. Suppose the insured periods cannot be read and failure becomes 90: the service record is then empty as well. At present build_document ignores that value, and the sheet looks like that of a person who has no service record. If the save box is ticked, such a sheet can even replace a good file from an earlier day, once the user agrees to overwrite it.

The third case is harder to notice, because no failure is recorded at all. The education loop in summary_header runs while c.next() gives db::status::ok, and it drops whichever status ended it. The normal end of the rows and a broken read therefore look the same. The function returns a SummaryHeader, which has no status member, so a caller has no means of learning about the fault from the result.

This matters because of how the database layer treats a lost server connection. The call that meets the loss fails with 90, and the next call outside a unit opens the connection again. If the loss happens at the education query of the header, the following reads can succeed. The search then ends with failure at 0 and full lists, while both education halves are blank.

Let me put values to that. A person has mem_tar in 2000 and graduations in 1995 and 2005, and the first c.next() of the header's education query returns 90. Under the present lines the loop body never runs, entry.taken and later.taken stay false, and service_summary carries on with s.failure at 0. Under the new lines st is 90 after the loop, the status reaches s.failure, and service_summary returns at once. The dialog then holds a summary that it knows to be incomplete.

To carry the status I split the function. The body moves into read_summary_header, which is local to this file and takes an int& failure. summary_header keeps its signature and becomes a thin wrapper that discards the status. Another source file in the service directory and the database tests call summary_header with three arguments, and they have to keep compiling and getting the same header. Adding a status member to SummaryHeader would mean changing a header that other files include, which is more than this problem needs.

Inside the loop function, the condition after the loop needs care. The list reads treat anything but end_of_data as a fault, but this loop also has a deliberate stop at a level without its code row. In that case the last st is ok, so a plain comparison with end_of_data would turn a legitimate stop into an error. I therefore record the status only when it is neither ok nor end_of_data, and I leave failure untouched otherwise.

I do not return early from read_summary_header when the education read fails. The military step still runs, so the header that summary_header gives its callers is filled exactly as far as it is now. The early return belongs in service_summary, where it follows the rule the lists already obey: a failed read ends the search and what was read so far stays. The cost is that a fault confined to the header's education query now leaves the lists empty where they used to fill. I accept that, because the user sees an error and can search again.

In build_document I considered disabling the button until a good search exists. A disabled button does not say why it is disabled, and its state would have to be kept in step with each search. A check at the click with a message is smaller and tells the user what to do next. I also decided against searching again automatically, because search() takes the number in the box, which may differ from the person whose data is on view.

The reread of the header gets its own check. It goes into a local variable first and is moved into summary_.header only when failure is ok. Today a failed reread overwrites a good header with a poorer one. With the local variable, the complete header from the search survives and summary_.failure stays ok, so a second click simply tries the reread again. That is why this message asks the user to repeat the document, while the one for a failed search asks for a new search.

The find button is part of the same problem. search() writes summary_.service.size() on it, so a search that breaks off before the service record shows "0", which reads as a fact about the person. After a failure I show "?" instead. This also applies when only the leavings failed and the service rows are complete. I prefer that to a second rule about which list broke, because the error message has already been shown.

Successful searches send the same statements as before, since the split only passes a status along and adds no read. That is relevant because a database test limits how many statements service_summary may send for one person. The order of the header's steps does not change either, and number 0 still returns from service_summary before anything is read.

A test should make the header's education query fail while the other tables stay readable, for example by making the code table unavailable, and expect a failure other than ok together with empty lists. It should also check that summary_header still returns the personal lines in that situation. A second case should have a graduation after mem_tar whose level has no code row, and expect failure to stay ok. For the dialog, a click on "Belge Dök" without a person should give the message and leave no file in the output folder.

@@ -4,7 +4,8 @@
  * where the user's unit allows it, the service record and the leavings into one ServiceSummary.
  * The dialog keeps that object as its state: a search replaces it and refills the lists, and the
  * document is built from it with the header read again. A search therefore has to come before the
- * lists, the date colours or the document have data to show.
+ * lists, the date colours or the document have data to show. The document is made only from a
+ * search that reported no failure; otherwise the user is told why none is built.
  */
 #include "service/faksicoz.h"
 
@@ -88,10 +89,14 @@
   return at >= 0 && at < int(values.size()) ? values[size_t(at)] : QVariant();
 }
 
+namespace {
+
 // Fills the header in steps: the personal lines first, then the title looked up from the code they
 // bring, then one education row for each side of mem_tar, and last the military line. For number 0
 // the education and military reads are left out.
-SummaryHeader summary_header(db::Database& db, const frame::LoginState& state, qint64 sic_num) {
+// failure receives the status of an education read that broke off and is left alone otherwise. The
+// military step runs in either case, so the header holds whatever could be read.
+SummaryHeader read_summary_header(db::Database& db, const frame::LoginState& state, qint64 sic_num, int& failure) {
   SummaryHeader h;
   frame::Lookups lookups(db, state.code_lists.get());
   read_header_lines(db, sic_num, h);
@@ -108,7 +113,9 @@
                        "WHERE f.SIC_NUM = :sic ORDER BY f.BIT_TAR NULLS FIRST")
             .arg(db.table_ref(schema::Fegi::def()), db.table_ref(schema::Kodlar::def())),
         {{QStringLiteral(":sic"), sic_num}});
-    while (c.next() == db::status::ok) {
+    // Declared outside the loop, because the status that ended it tells a fault from the last row.
+    int st;
+    while ((st = c.next()) == db::status::ok) {
       const QDate end = db::to_date(c.value(0));
       // A graduation on mem_tar itself counts for neither side, and neither does an undated row
       // when mem_tar is empty too.
@@ -134,6 +141,9 @@
       // with it.
       half.graduation = end;
     }
+    // The stop at a level without its code row leaves st at ok and is no fault, so unlike in the
+    // lists of service_summary both values count as a good end here.
+    if (st != db::status::ok && st != db::status::end_of_data) failure = st;
     // Without a military row h.military stays as it was, and the line below then carries little
     // more than its label.
     schema::Fask f;
@@ -149,6 +159,16 @@
   return h;
 }
 
+}  // namespace
+
+// The header by itself, for callers that take whatever could be read. They are not told of an
+// education read that broke off; the search and the document of this file use
+// read_summary_header, which reports it.
+SummaryHeader summary_header(db::Database& db, const frame::LoginState& state, qint64 sic_num) {
+  int unreported = db::status::ok;
+  return read_summary_header(db, state, sic_num, unreported);
+}
+
 // Reads everything for one person in a fixed order: header, education, insured periods, then
 // service record and leavings. Number 0 returns at once with nothing read. The callback is
 // optional and is told of a person whose leaving rows have no identity record to go with them.
@@ -157,7 +177,11 @@
   ServiceSummary s;
   s.sic_num = sic_num;
   if (sic_num == 0) return s;
-  s.header = summary_header(db, state, sic_num);
+  // A header whose education could not be read ends the search like a list that could not be read.
+  // Going on would hide the fault: after a lost connection the next reads can succeed again, and
+  // the summary would look complete with its education lines blank.
+  s.header = read_summary_header(db, state, sic_num, s.failure);
+  if (s.failure != db::status::ok) return s;
   frame::Lookups lookups(db, state.code_lists.get());
   person::DisplayNames names(db, state.code_lists.get());
   const db::Binds sic{{QStringLiteral(":sic"), sic_num}};
@@ -733,14 +757,44 @@
     // The rows are sorted by start date with empty dates first, so the last row is the latest
     // start.
     if (!summary_.service.empty()) service_->select_row(int(summary_.service.size()) - 1);
-    find_->setText(QString::number(summary_.service.size()));
+    // After a failed read service rows may be missing, and a count, above all a 0, would pass for a
+    // fact about the person.
+    find_->setText(summary_.failure == db::status::ok ? QString::number(summary_.service.size())
+                                                      : QStringLiteral("?"));
+  }
+
+  // Why the last search gives no document, as a text for the user; empty when it does give one.
+  QString document_refusal() const {
+    // The number stays 0 until the first search, so there is no person to write about yet.
+    if (summary_.sic_num == 0) return QStringLiteral("Önce personeli bulunuz..");
+    // The list that failed and those after it are short or empty. In the document that could not be
+    // told from a person without such records.
+    if (summary_.failure != db::status::ok)
+      return QStringLiteral("%1\nSicil özeti eksik okundu, personeli yeniden bulunuz..")
+          .arg(db::error_message(summary_.failure));
+    return {};
   }
 
   // Builds the sheet for the person last searched for, not for a number typed since. The file gets
-  // a general name, or one made from number and person when the save box is ticked.
+  // a general name, or one made from number and person when the save box is ticked. Without a
+  // search, after a failed one, or when the header's education cannot be read again, the user gets
+  // a message and no file is written or opened.
   void build_document() {
-    // The header is read anew; the lists stay as the last search left them.
-    summary_.header = summary_header(context_.db, context_.state, summary_.sic_num);
+    const QString refusal = document_refusal();
+    if (!refusal.isEmpty()) {
+      ui::message(refusal);
+      return;
+    }
+    // The header is read anew; the lists stay as the last search left them. It replaces the one of
+    // the search only when its read succeeded, so that a later click can simply try again.
+    int failure = db::status::ok;
+    SummaryHeader header = read_summary_header(context_.db, context_.state, summary_.sic_num, failure);
+    if (failure != db::status::ok) {
+      ui::message(QStringLiteral("%1\nEğitim bilgileri okunamadı, belgeyi yeniden dökünüz..")
+                      .arg(db::error_message(failure)));
+      return;
+    }
+    summary_.header = std::move(header);
     QString photo;
     // A picture needs the ticked box, an earlier search and a file that exists; otherwise the path
     // stays empty and summary_document leaves the picture out.
